The About dialog's geometry is spelled out as raw pixel numbers in several places. The banner's bottom edge, 468, appears in the banner rectangle, in the separator rectangle and in comments, and every text line repeats the bottom of the line above as its own top. Moving one part means finding and recalculating the others by hand, and only comments say that the parts fit together. Each of these measures should be stated once, and a vertical layout whose parts no longer fit should fail to build. The dialog must look and behave exactly as it does today.

Every item in this dialog goes through `CreateItem` with an explicit `ADMRect`, and the numbers in those rectangles depend on each other without the code saying so. The banner is {0, 0, 600, 468} and the separator is {0, 468, 600, 469}, so the separator sits directly under the picture only because 468 is typed in both. The three `BannerLine` calls pass 413 to 430, 430 to 447 and 447 to 464, which is really one starting position and one height of 17 repeated three times. The width 600 is also typed out, although `Init` already passes `kWidth` to `Size`.

The comments try to fill that gap. One says that the text lines lie between 413 and 464, inside the banner's 0 to 468. Another says that the button row, 579 to 601, is below the separator and within the 615-pixel height. A third says that the separator is one pixel thick only because of the rectangle 468 to 469 that `Init` gives it. They are all correct today, but the compiler checks none of them, and a change to the banner would leave several of them wrong.

There is a second, smaller repetition. The four `CreateItem` calls all end in `nullptr, nullptr, 0`, because no item here has an init procedure, user data or options. `BannerLine` and `Button` also both follow the creation with the same `SetText` call. These arguments carry no information at the call sites, and they hide the parts that do differ, which are the id, the type and the bounds.

I therefore want named constants for the vertical measures: the banner's bottom, the separator's thickness, the button row's top and height, and the first text line's top, height and side margin. The horizontal extent comes from `AboutDialog::kWidth`, which is public and is 600, so I don't need a second constant for it. `BannerLine` then takes a row instead of a top and a bottom, and computes both. The order of the lines becomes a small enum, and its last enumerator gives the number of rows.

With the values named, the claims in the comments can become `static_assert`s. The text rows end at 413 + 3 * 17 = 464, which is not more than 468. The separator ends at 469, which is not more than 579. The buttons end at 579 + 22 = 601, which is not more than 615. All three hold now, so the file still builds, and a later change that breaks one of them stops the build with a message that says which part no longer fits. The row count comes from the enum, so a fourth line added before the count is included in the check automatically: it would end at 481 and be refused until the banner or the start position changes.

I considered a table of items with a loop over it, since the text lines look like rows of data. The items differ too much for that: the picture needs `SetPictureID`, the separator needs a draw procedure, and the text comes from different calls. A table would need a field for each of these and would be harder to read than the present sequence of calls. Two small helpers, one that creates an item and one that also sets its text, remove the repetition and leave `Init` readable from top to bottom.

I am leaving the buttons' left and right values as literals. The close button spans 32 to 122 and the manual button spans 154 to 244, and each number is used once, by the button it belongs to. Deriving them from a margin and a gap would add names without removing any dependency between separate parts of the dialog. What the buttons share is their vertical position, and that is already in one place inside `Button`; it only needs names so that the assertions can refer to it.

Taking the version line as an example, the present call passes top 430 and bottom 447, which gives the rectangle {2, 430, 598, 447}. Under the new code its row has the value 1, so the top is 413 + 1 * 17 = 430 and the bottom is 430 + 17 = 447, while the sides are 2 and 600 - 2 = 598. The rectangle is the same. The separator works the same way: 468 and 468 + 1 give {0, 468, 600, 469}, as before.

The order of operations also has to stay as it is. Items are created in the same sequence, with the same ids and types, and `SetText` still follows directly after creation and comes before the colour and the justification. The bounds are still passed by address to a rectangle that lives for the whole `CreateItem` call, because the helper takes a reference to the caller's local variable. If `CreateItem` returned null, the item calls would receive that null just as they do now, and I am not changing that here.

The comment in `DrawSeparator` needs attention, because it quotes 468 to 469. The fill still covers the item's whole bounds, so the thickness is still decided in `Init`, but the comment should refer to the constant that now sets it. The comments on the text lines and on the button row also lose their numbers, since the constants and the assertions carry them now. Nothing changes for the menu command that opens the dialog, because `Show` and the public ids and sizes are not involved.

A test of this should pin down the rectangles rather than the helpers. It could open the dialog, record what reaches `CreateItem`, and expect the three text lines at 413, 430 and 447 with a height of 17, the banner ending at 468, the separator from 468 to 469, and the buttons from 579 to 601. It should also check the item types and the creation order. Those expectations hold for the present code as well, so the same test can run before and after. The assertions need no test of their own, since every build evaluates them.

@@ -22,37 +22,62 @@
 constexpr auto kManualText = plugin::Scramble("Manual");
 constexpr auto kProductPageText = plugin::Scramble("Visit product page");
 
-// The text lines lie between 413 and 464, inside the banner's 0 to 468, so they are drawn over the
-// picture in this colour.
+// The vertical layout in dialog pixels: the banner fills the top across the full width, the
+// separator lies directly under it, and the buttons share one row further down.
+constexpr int32_t kBannerBottom = 468;
+constexpr int32_t kSeparatorThickness = 1;
+constexpr int32_t kButtonTop = 579;
+constexpr int32_t kButtonHeight = 22;
+static_assert(kBannerBottom + kSeparatorThickness <= kButtonTop, "the separator runs into the buttons");
+static_assert(kButtonTop + kButtonHeight <= AboutDialog::kHeight, "the buttons leave the dialog");
+
+// The text lines over the banner's lower part, from top to bottom, one directly under the other.
+enum BannerRow : int32_t { kAddressRow, kVersionRow, kMakerRow, kBannerRowCount };
+constexpr int32_t kFirstRowTop = 413;
+constexpr int32_t kRowHeight = 17;
+constexpr int32_t kRowMargin = 2;
+static_assert(kFirstRowTop + kBannerRowCount * kRowHeight <= kBannerBottom, "the text lines leave the banner");
+
+// The text lines are drawn over the picture in this colour.
 constexpr ADMRGBColor kBannerTextColor{0xD8, 0xD8, 0xD8};
 constexpr int32_t kCentred = 1;
 
 const ADMDialogSuite& Dlg() { return QMDM::DialogSuite(); }
 const ADMItemSuite& Itm() { return QMDM::ItemSuite(); }
 
-// Each line spans x 2 to 598 of the 600-wide dialog; only its top and bottom vary.
-void BannerLine(ADMDialogRef dialog, int32_t id, int32_t top, int32_t bottom, const std::string& text) {
-  const ADMRect bounds{2, top, 598, bottom};
-  ADMItemRef item = Dlg().CreateItem(dialog, id, kADMTextStaticType, &bounds, nullptr, nullptr, 0);
+// No item of this dialog has an init procedure, user data or options.
+ADMItemRef AddItem(ADMDialogRef dialog, int32_t id, ADMItemType type, const ADMRect& bounds) {
+  return Dlg().CreateItem(dialog, id, type, &bounds, nullptr, nullptr, 0);
+}
+
+ADMItemRef AddTextItem(ADMDialogRef dialog, int32_t id, ADMItemType type, const ADMRect& bounds,
+                       const std::string& text) {
+  ADMItemRef item = AddItem(dialog, id, type, bounds);
   Itm().SetText(item, text.c_str());
+  return item;
+}
+
+// Each line spans the dialog's width less a margin on both sides; its row gives the top and bottom.
+void BannerLine(ADMDialogRef dialog, int32_t id, BannerRow row, const std::string& text) {
+  const int32_t top = kFirstRowTop + row * kRowHeight;
+  const ADMRect bounds{kRowMargin, top, AboutDialog::kWidth - kRowMargin, top + kRowHeight};
+  ADMItemRef item = AddTextItem(dialog, id, kADMTextStaticType, bounds, text);
   Itm().SetForeColor(item, kBannerTextColor);
   Itm().SetJustify(item, kCentred);
 }
 
 void Button(ADMDialogRef dialog, int32_t id, int32_t left, int32_t right, const std::string& text) {
-  // All buttons share the row 579 to 601, below the separator at 468 and within the 615-pixel
-  // height, so callers give only left and right.
-  const ADMRect bounds{left, 579, right, 601};
-  ADMItemRef item = Dlg().CreateItem(dialog, id, kADMTextPushButtonType, &bounds, nullptr, nullptr, 0);
-  Itm().SetText(item, text.c_str());
+  // All buttons share one row, so callers give only left and right.
+  const ADMRect bounds{left, kButtonTop, right, kButtonTop + kButtonHeight};
+  AddTextItem(dialog, id, kADMTextPushButtonType, bounds, text);
 }
 
 // A one-pixel line across the dialog in the theme's frame colour.
 void DrawSeparator(ADMItemRef, ADMDrawerRef drawer) {
   const ADMDrawerSuite& draw = QMDM::DrawerSuite();
   ADMRect bounds;
-  // The fill covers the item's whole bounds, so the line is one pixel thick only because Init
-  // gives the item the rectangle 468 to 469.
+  // The fill covers the item's whole bounds, so the line is as thick as the item, which Init makes
+  // kSeparatorThickness high.
   draw.GetBoundsRect(drawer, &bounds);
   draw.SetRGBColor(drawer, ADMRGBColor{0x80, 0x80, 0x80});
   draw.FillRect(drawer, &bounds);
@@ -75,14 +100,14 @@
 void AboutDialog::Init(ADMDialogRef dialog) {
   Dlg().SetText(dialog, plugin::Unscramble(kTitle).c_str());
   Dlg().Size(dialog, kWidth, kHeight);
-  const ADMRect banner{0, 0, 600, 468};
-  ADMItemRef picture = Dlg().CreateItem(dialog, kBannerItem, kADMPictureStaticType, &banner, nullptr, nullptr, 0);
+  const ADMRect banner{0, 0, kWidth, kBannerBottom};
+  ADMItemRef picture = AddItem(dialog, kBannerItem, kADMPictureStaticType, banner);
   Itm().SetPictureID(picture, corvane::ids::kPictureAboutBanner, "AboutBanner");
-  BannerLine(dialog, kAddressItem, 413, 430, plugin::MakerWebAddress());
-  BannerLine(dialog, kVersionItem, 430, 447, plugin::Unscramble(kVersion));
-  BannerLine(dialog, kMakerItem, 447, 464, plugin::Unscramble(kMakerLine));
-  const ADMRect line{0, 468, 600, 469};
-  ADMItemRef separator = Dlg().CreateItem(dialog, kSeparatorItem, kADMUserType, &line, nullptr, nullptr, 0);
+  BannerLine(dialog, kAddressItem, kAddressRow, plugin::MakerWebAddress());
+  BannerLine(dialog, kVersionItem, kVersionRow, plugin::Unscramble(kVersion));
+  BannerLine(dialog, kMakerItem, kMakerRow, plugin::Unscramble(kMakerLine));
+  const ADMRect line{0, kBannerBottom, kWidth, kBannerBottom + kSeparatorThickness};
+  ADMItemRef separator = AddItem(dialog, kSeparatorItem, kADMUserType, line);
   Itm().SetDrawProc(separator, DrawSeparator);
   Button(dialog, kCloseButton, 32, 122, plugin::Unscramble(kCloseText));
   Button(dialog, kManualButton, 154, 244, plugin::Unscramble(kManualText));
